The YUV 4:2:0 conversion only gets its AVX2 version in GCC builds for x86-64 without address or thread sanitizers. Clang builds convert frames with baseline code even on a processor that has AVX2. Address and thread sanitizer builds never run the AVX2 loops that a normal GCC build uses, so they cannot check them.

Clang builds and these sanitizer builds for x86-64 should use AVX2 as well when the processor supports it, and fall back to baseline code when it does not. The converted bytes must stay identical on every processor, and callers should not have to change anything.

The speed of this conversion rests on the compiler vectorising two loops, lumaRow and chromaRow. Both are marked YUV_CLONES, which expands to target_clones("avx2", "default") only if __x86_64__ and __GNUC__ are defined and none of __clang__, __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ is. In every other build the macro is empty, and the loops are compiled once for whatever instruction set the build flags name, which on x86-64 is normally the SSE2 baseline.

The comment above the macro explains the sanitizer exclusion: the clones' resolvers run before a sanitizer runtime is ready. So the obstacle is the way a version is chosen, not the AVX2 code itself. target_clones picks its version through an ifunc resolver, which the dynamic loader may run very early. The same mechanism needs ifunc support from the toolchain and the C library, and the present condition does not check for that on GCC targets.

Two builds show the effect on a machine with AVX2. With Clang, __clang__ is defined, YUV_CLONES is empty, and a frame goes through baseline loops. With GCC and address sanitizer, __SANITIZE_ADDRESS__ is defined, and the result is the same. The second case bothers me more than the first, because a memory check of this file then exercises different machine code from the code that a normal GCC build runs on that machine. With the new condition, both builds define YUV_AVX2, and both take the AVX2 functions on that machine.

I could simply drop the __clang__ test, since recent Clang versions accept target_clones too. That would tie the file to particular Clang versions, keep the dependency on ifunc, and leave the sanitizer builds where they are. Handwritten AVX2 intrinsics would work everywhere, but they would put the same sums in the file twice, and the promise of identical bytes would then depend on keeping two versions in step. I want to keep one body per loop.

So I keep lumaRow and chromaRow as the only place where the arithmetic stands, and add two thin functions, lumaRowAvx2 and chromaRowAvx2, which carry target("avx2") and call them. For this to do anything, the loops have to be inlined into those functions, because a plain call would land in baseline code. YUV_INLINE therefore forces inlining with always_inline where the AVX2 functions exist, and is an ordinary inline elsewhere. Both compilers allow a function with fewer target features to be inlined into one with more. I repeat __restrict on the parameters of the new functions, so that the vectoriser still knows that the planes do not overlap the pixels.

The choice itself becomes an ordinary run-time test. rowFunctions asks __builtin_cpu_supports("avx2") and returns a pair of function pointers. It is called from d3d8ConvertToYuv420, long after program start, so neither the early-resolver problem nor a need for __builtin_cpu_init arises in normal use. I make the choice once per call, before the row loop, rather than once per row. The test is a cheap look at processor data that the runtime has already gathered, so I see no reason to store the answer in a static variable. The baseline entries are lumaRow and chromaRow themselves: taking the address of an always_inline function is allowed, and the compiler emits a separate body for it.

Compilers or architectures outside the condition do not define YUV_AVX2. There, rowFunctions contains only the baseline return, and no GCC attribute or builtin is left for such a compiler to reject. On x86-64 without AVX2, the test fails at run time and the same baseline pair is returned. The row loop still handles two luma rows and one chroma row per step, with the same pointers and widths, so a 4 by 2 frame still makes exactly two luma calls and one chroma call.

The output cannot depend on the choice, because both versions come from the same integer expressions and no floating point is involved. The video recorder sizes its buffer with d3d8Yuv420Size and passes it on, and the signatures it uses stay as they are. The comment at the top of the file speaks of a clone, so it has to describe the new arrangement.

The existing conversion tests should pass unchanged, and running them under address sanitizer on an AVX2 machine now covers the wide loops. A useful further case is a width that is even but not a multiple of 32, so that vector steps and the remaining pixels both occur, compared with values computed one pixel at a time. It should also check that bytes after the last Cr sample are untouched. Such a test only reaches the version that the processor selects, so covering the baseline as well takes a machine without AVX2 or a build outside the condition.

@@ -1,6 +1,6 @@
 // X8R8G8B8 to BT.709 Y'CbCr 4:2:0 in integers (16 fraction bits). The loops are written so that
-// the compiler vectorises them; the AVX2 clone does the same integer sums, so every processor
-// gets the same bytes.
+// the compiler vectorises them; where the AVX2 versions are built, they are the same loops
+// compiled again and do the same integer sums, so every processor gets the same bytes.
 #include "platform/d3d8/d3d8_yuv420.h"
 
 namespace {
@@ -18,16 +18,18 @@
 // Chroma works on sums of four pixels: two more fraction bits.
 constexpr int32_t kCOffset = (128 << 18) + (1 << 17);
 
-// Clones are left to GCC builds without sanitizers (their resolvers run before a sanitizer
+// GCC and Clang compile the loops for AVX2 as well on x86-64. The loops are forced inline there,
+// so that they take the instruction set of the function that calls them. An ordinary test at run
+// time picks the version (target_clones would need a resolver, which runs before a sanitizer
 // runtime is ready).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define YUV_CLONES __attribute__((target_clones("avx2", "default")))
+#if defined(__x86_64__) && defined(__GNUC__)
+#define YUV_AVX2 __attribute__((target("avx2")))
+#define YUV_INLINE inline __attribute__((always_inline))
 #else
-#define YUV_CLONES
+#define YUV_INLINE inline
 #endif
 
-YUV_CLONES void lumaRow(const uint32_t* __restrict row, int width, uint8_t* __restrict y) {
+YUV_INLINE void lumaRow(const uint32_t* __restrict row, int width, uint8_t* __restrict y) {
     for (int x = 0; x < width; ++x) {
         const int32_t p = static_cast<int32_t>(row[x]);
         const int32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -35,7 +37,7 @@
     }
 }
 
-YUV_CLONES void chromaRow(const uint32_t* __restrict top, const uint32_t* __restrict bottom,
+YUV_INLINE void chromaRow(const uint32_t* __restrict top, const uint32_t* __restrict bottom,
                           int halfWidth, uint8_t* __restrict cb, uint8_t* __restrict cr) {
     for (int x = 0; x < halfWidth; ++x) {
         const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
@@ -49,6 +51,32 @@
     }
 }
 
+#ifdef YUV_AVX2
+YUV_AVX2 void lumaRowAvx2(const uint32_t* __restrict row, int width, uint8_t* __restrict y) {
+    lumaRow(row, width, y);
+}
+
+YUV_AVX2 void chromaRowAvx2(const uint32_t* __restrict top, const uint32_t* __restrict bottom,
+                            int halfWidth, uint8_t* __restrict cb, uint8_t* __restrict cr) {
+    chromaRow(top, bottom, halfWidth, cb, cr);
+}
+#endif
+
+struct RowFunctions {
+    void (*luma)(const uint32_t* __restrict row, int width, uint8_t* __restrict y);
+    void (*chroma)(const uint32_t* __restrict top, const uint32_t* __restrict bottom,
+                   int halfWidth, uint8_t* __restrict cb, uint8_t* __restrict cr);
+};
+
+// The widest versions that this processor runs.
+RowFunctions rowFunctions() {
+#ifdef YUV_AVX2
+    if (__builtin_cpu_supports("avx2"))
+        return {lumaRowAvx2, chromaRowAvx2};
+#endif
+    return {lumaRow, chromaRow};
+}
+
 } // namespace
 
 size_t d3d8Yuv420Size(int width, int height) {
@@ -60,6 +88,7 @@
                          uint8_t* yuv) {
     const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
     const int halfWidth = width / 2;
+    const RowFunctions convert = rowFunctions();
     uint8_t* cb = yuv + lumaBytes;
     uint8_t* cr = cb + lumaBytes / 4;
     const auto row = [&](int y) {
@@ -67,9 +96,9 @@
                                                  static_cast<ptrdiff_t>(pitchBytes) * y);
     };
     for (int y = 0; y < height; y += 2) {
-        lumaRow(row(y), width, yuv + static_cast<size_t>(width) * y);
-        lumaRow(row(y + 1), width, yuv + static_cast<size_t>(width) * (y + 1));
+        convert.luma(row(y), width, yuv + static_cast<size_t>(width) * y);
+        convert.luma(row(y + 1), width, yuv + static_cast<size_t>(width) * (y + 1));
         const size_t chromaRowStart = static_cast<size_t>(halfWidth) * (y / 2);
-        chromaRow(row(y), row(y + 1), halfWidth, cb + chromaRowStart, cr + chromaRowStart);
+        convert.chroma(row(y), row(y + 1), halfWidth, cb + chromaRowStart, cr + chromaRowStart);
     }
 }
